In "Estado de la Máquina", the amounts and counter figures are handed to the report as finished text. On paper that is fine, but a listing exported to a workbook then holds text where numbers belong, so the office cannot add up a column or check a total without retyping it. The amounts, piece counts and counter readings of both tables, and the amounts printed below them, should reach the workbook as numbers with their display format. The printed page should keep its captions, positions, order and figures as they are today.

The constructor of TFLisRemotoEstadoDinero turns each figure into a QString before the report engine sees it. The lambda `n` calls groupedNumber, the lambda `money` calls Money::toString, and the counter table calls QString::number. The `row` lambda then takes pairs of a position and a QString and draws each of them with Band::text. From that point on, nothing distinguishes an amount from a caption.

For the preview and the printer this makes no difference. For a spreadsheet export it does, because the report engine keeps a number beside a printed text only when the item was built from a value. A text item stays a text cell. This page is made of amounts and steps, and its totals are what someone would want to recompute in a workbook, so losing the values here defeats the purpose of the export.

The engine already offers what is needed. Band::computed has an overload that takes a function returning a QVariant together with a Format. It prints the value in that format, and a workbook receives it as the number it is. The other overload of computed returns a QString, so it would leave the cells as text and solve nothing. I therefore want the figures to go through the QVariant overload.

The formats correspond to the conversions made today. Format::Integer groups whole numbers as groupedNumber does with zero decimals. Format::Counter never groups, like QString::number. Format::Money prints two decimals with grouping, and Format::MoneyEuro adds the euro sign. Money::toString and formatValue probably agree on every amount, and toString(true) is probably the form with the euro sign. That agreement is the one thing I would check first, because the printed page must not change.

The smallest change would be to keep `row` and give each cell either a text or a value with a format. I do not like that, because each call would then repeat the format next to each figure, and the first heading line, the second heading line, the denomination lines and the totals line would still be four separate lists that have to agree on column numbers. The format belongs to the column and not to the cell.

So I describe each table once. A StateColumn holds its two heading words, its Format, the function that reads its figure from a MoneyStateLine, and a second function that reads its figure from the MoneyState. In the money table the second function gives the totals line, and in the counter table it gives the General line. A StateTable adds the column width and computes the x of a column as 20 plus the width times the index, which is what `xs` and `kx` compute now.

With that description, the constructor needs only a few lambdas: `heading` draws the two heading lines and the rule, `line` draws a caption and its figures, `denominations` walks the nine lines from index 8 down to 0, and `whole` draws the line of the entire machine. Both tables go through the same code, so neither of them can keep figures as text by oversight.

Lifetime needs care. Text items copy their string while the constructor runs, but a computed item calls its function when the band prints. The constructor receives `st` by const reference, and a caller may well have dropped that MoneyState by then. The `line` lambda therefore evaluates the column function immediately, and `figure` captures only the resulting QVariant by copy. Nothing that runs at print time refers to `st` or to the column tables.

Some cells are blank on purpose. The totals line of the money table has no figure in columns 1 and 3, because piece counts of different denominations do not add up, and the first heading line has no word over several columns. Today those cells are simply absent from the lists. I keep them absent: `heading` skips an empty upper word, and `line` skips a figure whose QVariant is invalid. A zero is a valid QVariant, so a denomination that did not move still prints its 0 and its 0,00.

Take a denomination with `entP` equal to 1500 and `ini` equal to 1234.56. At present the page receives the texts "1.500" and "1.234,56", and a workbook gets those two strings. With the column tables, column 1 carries the integer 1500 with Format::Integer and column 0 carries the Money value with Format::Money. The page shows the same two texts, while the workbook gets 1500 and 1234.56 as numbers.

The counter table shows why it needs a format of its own. A general reading `genEntIni` of 12345 prints today as "12345" through QString::number. Format::Integer would turn it into "12.345", which would alter the page, so the readings and steps of that table use Format::Counter and still print "12345". Only its last column, the theoretical collection, is an amount with Format::Money.

Outside the tables there are four more amounts. The estimated collection, the theoretical collection and the Play10 difference print with the euro sign, so they take Format::MoneyEuro. The breakdown total stands alone under column 7 of the counter table and takes Format::Money. The prize percentage is different: its text ends in " %", and none of the engine's formats prints that sign, so I leave it as text. The denomination captions such as the face value also stay text, since they label a line and are not figures to add up.

The geometry has to survive exactly. Cells are still 4.5 high, each line still advances `y` by 4.5, the rule still comes after the second heading line with 0.5 below it, and captions are still left aligned at x 0 while figures are right aligned. I also keep the order in which items are added, caption first and then columns from left to right, because a test already renders this listing and examines its dump, and that dump may depend on the order. MoneyState itself and the constructor's signature do not change, so the callers compile as they do now.

A test should render a state with a grouped amount, a negative amount and a five-digit reading, and check the printed texts first. It should then look at the page items: an amount, a piece count and a counter reading must have their cell marked as a number, with the expected value in it, while the captions and the percentage must remain text. A second useful case destroys the MoneyState after constructing the listing and before rendering it, since that is the mistake a deferred function invites. Checking that the totals line has no items in the two piece-count columns would pin down the blank cells.

@@ -5,7 +5,8 @@
  * these per denomination with the start and end board readings, then derives the general counter
  * steps and the theoretical collection, taking the steps from the telemetry server when a
  * connection and an end reading are given. TFLisRemotoEstadoDinero only prints a finished
- * MoneyState, so every figure is computed before the report is built.
+ * MoneyState, so every figure is computed before the report is built. It hands amounts and counts
+ * to the band as values with a format, so that an exported workbook holds numbers.
  */
 #include "money_state.h"
 
@@ -231,6 +232,108 @@
 
 // ------------------------------------------------------------------ report
 
+namespace {
+
+// An amount as a cell keeps it: the Money itself, not its text.
+QVariant amountValue(const Money &v)
+{
+    return QVariant::fromValue(v);
+}
+
+// One column of a table of the listing: its heading in two lines, the format its figures print in,
+// and where they come from.
+struct StateColumn {
+    QString upper;    // empty: nothing over `lower`
+    QString lower;
+    Format format = Format::Auto;
+    // The figure of one denomination.
+    std::function<QVariant(const MoneyStateLine &)> line;
+    // The figure of the whole machine: the totals line of the money table, the general counter of
+    // the counter table. Without it the cell stays blank.
+    std::function<QVariant(const MoneyState &)> whole;
+};
+
+// A table: columns of one width standing side by side after the caption.
+struct StateTable {
+    QString caption;  // second heading line over the captions
+    double width = 0;
+    std::vector<StateColumn> columns;
+
+    double x(size_t col) const { return 20 + width * double(col); }
+};
+
+// Eleven columns: column 0 starts at 20 and column 10 at 174, ending at 189.4, inside the band's
+// 190 width.
+StateTable moneyTable()
+{
+    return {QStringLiteral("moneda"),
+            15.4,
+            {
+                {QStringLiteral("Último"), QStringLiteral("chequeo"), Format::Money,
+                 [](const MoneyStateLine &l) { return amountValue(l.ini); },
+                 [](const MoneyState &st) { return amountValue(st.totIni); }},
+                // The piece counts have no total, since counts of different denominations do not
+                // add up.
+                {QStringLiteral("Entradas"), QStringLiteral("Pasos"), Format::Integer,
+                 [](const MoneyStateLine &l) { return l.entP; }, nullptr},
+                {QString(), QStringLiteral("Dinero"), Format::Money,
+                 [](const MoneyStateLine &l) { return amountValue(l.entD); },
+                 [](const MoneyState &st) { return amountValue(st.totEnt); }},
+                {QStringLiteral("Salidas"), QStringLiteral("Pasos"), Format::Integer,
+                 [](const MoneyStateLine &l) { return l.salP; }, nullptr},
+                {QString(), QStringLiteral("Dinero"), Format::Money,
+                 [](const MoneyStateLine &l) { return amountValue(l.salD); },
+                 [](const MoneyState &st) { return amountValue(st.totSal); }},
+                {QStringLiteral("Total"), QStringLiteral("efectivo"), Format::Money,
+                 [](const MoneyStateLine &l) { return amountValue(l.act); },
+                 [](const MoneyState &st) { return amountValue(st.totAct); }},
+                {QStringLiteral("Vales"), QStringLiteral("carga"), Format::Money,
+                 [](const MoneyStateLine &l) { return amountValue(l.carga); },
+                 [](const MoneyState &st) { return amountValue(st.cargaTot); }},
+                {QString(), QStringLiteral("Cambios"), Format::Money,
+                 [](const MoneyStateLine &l) { return amountValue(l.cambio); },
+                 [](const MoneyState &st) { return amountValue(st.cambioTot); }},
+                {QStringLiteral("Rec. sin"), QStringLiteral("chequeo"), Format::Money,
+                 [](const MoneyStateLine &l) { return amountValue(l.rec); },
+                 [](const MoneyState &st) { return amountValue(st.recTot); }},
+                {QStringLiteral("Desc."), QStringLiteral("hopper"), Format::Money,
+                 [](const MoneyStateLine &l) { return amountValue(l.neg); },
+                 [](const MoneyState &st) { return amountValue(st.negTot); }},
+                {QString(), QStringLiteral("Total"), Format::Money,
+                 [](const MoneyStateLine &l) { return amountValue(l.tot); },
+                 [](const MoneyState &st) { return amountValue(st.totTot); }},
+            }};
+}
+
+// Eight columns 20 wide from 20, the last one starting at 160. Readings and steps print without
+// digit grouping.
+StateTable counterTable()
+{
+    return {QStringLiteral("contador"),
+            20,
+            {
+                {QStringLiteral("Entradas"), QStringLiteral("Iniciales"), Format::Counter,
+                 [](const MoneyStateLine &l) { return l.entIni; }, [](const MoneyState &st) { return st.genEntIni; }},
+                {QString(), QStringLiteral("actuales"), Format::Counter,
+                 [](const MoneyStateLine &l) { return l.entAct; }, [](const MoneyState &st) { return st.genEntAct; }},
+                {QString(), QStringLiteral("Pasos"), Format::Counter,
+                 [](const MoneyStateLine &l) { return l.entP; }, [](const MoneyState &st) { return st.genEntPasos; }},
+                {QStringLiteral("Salidas"), QStringLiteral("Iniciales"), Format::Counter,
+                 [](const MoneyStateLine &l) { return l.salIni; }, [](const MoneyState &st) { return st.genSalIni; }},
+                {QString(), QStringLiteral("Actuales"), Format::Counter,
+                 [](const MoneyStateLine &l) { return l.salAct; }, [](const MoneyState &st) { return st.genSalAct; }},
+                {QString(), QStringLiteral("Pasos"), Format::Counter,
+                 [](const MoneyStateLine &l) { return l.salP; }, [](const MoneyState &st) { return st.genSalPasos; }},
+                {QStringLiteral("Diferencia"), QStringLiteral("pasos"), Format::Counter,
+                 [](const MoneyStateLine &l) { return l.p; }, [](const MoneyState &st) { return st.genDifPasos; }},
+                {QStringLiteral("Recaudación"), QStringLiteral("teórica"), Format::Money,
+                 [](const MoneyStateLine &l) { return amountValue(l.recTeo); },
+                 [](const MoneyState &st) { return amountValue(st.recTeorica); }},
+            }};
+}
+
+} // namespace
+
 TFLisRemotoEstadoDinero::TFLisRemotoEstadoDinero(Session &s, const MoneyState &st, const ListingHeadings &headings) : TelemetryListing(s)
 {
     // The figures print in the title band; one empty row makes the page.
@@ -248,95 +351,90 @@
         l.addStandardHeader(currentCompanyName(s), QStringLiteral("Estado de la Máquina"),
                             {h.Tit(1), h.Tit(4), h.Tit(2), h.Tit(3)});
     };
-    // Whole counts with digit grouping and no decimals.
-    auto n = [](qlonglong v) { return groupedNumber(double(v), 0); };
-    auto money = [](const Money &v) { return v.toString(); };
+    const StateTable dinero = moneyTable();
+    const StateTable contadores = counterTable();
 
     Band &b = lay_.titleBand;
     double y = 2;
-    // Draws one line of cells at the running y, with the caption cell at x 0 aligned left and
-    // every figure aligned right in a cell `w` wide, then moves y down 4.5.
-    auto row = [&](const std::vector<std::pair<double, QString>> &cells, double w, Font f = {}) {
-        for (const auto &[x, text] : cells)
-            b.text(x, y, w, 4.5, text, f, x == 0 ? Align::Left : Align::Right);
+    // Draws one figure, aligned right, from its value. The value is captured by copy because the
+    // band asks for it at print time, when `st` may be gone.
+    auto figure = [&b](double x, double top, double w, double height, const QVariant &v, Format format, Font f) {
+        b.computed(x, top, w, height, [v] { return v; }, format, Align::Right, f);
+    };
+    // The two heading lines of a table at the running y, and the rule under them.
+    auto heading = [&](const StateTable &t) {
+        b.text(0, y, t.width, 4.5, QStringLiteral("Tipo de"), bold(7));
+        for (size_t i = 0; i < t.columns.size(); ++i)
+            if (!t.columns[i].upper.isEmpty())
+                b.text(t.x(i), y, t.width, 4.5, t.columns[i].upper, bold(7), Align::Right);
         y += 4.5;
-    };
-    // The money table: 11 columns after the caption.
-    const double cw = 15.4;
-    // Column 0 starts at 20 and column 10 at 174, ending at 189.4, inside the band's 190 width.
-    auto xs = [&](int col) { return 20 + cw * col; };
+        b.text(0, y, t.width, 4.5, t.caption, bold(7));
+        for (size_t i = 0; i < t.columns.size(); ++i)
+            b.text(t.x(i), y, t.width, 4.5, t.columns[i].lower, bold(7), Align::Right);
+        y += 4.5;
+        b.hline(y);
+        y += 0.5;
+    };
+    // Draws one line of a table at the running y, the caption at x 0 aligned left and then the
+    // figure `valueOf` gives for each column, then moves y down 4.5. An invalid value leaves its
+    // cell blank.
+    auto line = [&](const StateTable &t, const QString &label, Font f, const auto &valueOf) {
+        b.text(0, y, t.width, 4.5, label, f);
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            const QVariant v = valueOf(t.columns[i]);
+            if (v.isValid())
+                figure(t.x(i), y, t.width, 4.5, v, t.columns[i].format, f);
+        }
+        y += 4.5;
+    };
+    // Counts i from 8 down to 0, so the largest denomination prints first.
+    auto denominations = [&](const StateTable &t) {
+        for (size_t i = 9; i-- > 0;)
+            line(t, Money::fromCents(kDenominationTable[i].cents).toString(true), plain(7),
+                 [&](const StateColumn &c) { return c.line(st.lines[i]); });
+    };
+    // The line of the whole machine.
+    auto whole = [&](const StateTable &t, const QString &label, Font f) {
+        line(t, label, f, [&](const StateColumn &c) { return c.whole ? c.whole(st) : QVariant(); });
+    };
+    // The money table.
     b.text(0, y, 190, 5, QStringLiteral("DINERO"), bold(9));
     y += 6;
     // What the collector did by hand, over its four columns.
-    b.text(xs(6), y, cw * 4, 4.5, QStringLiteral("Operaciones manuales"), bold(7), Align::Center);
-    b.hline(y + 4.2, xs(6) + 2, xs(10));
+    b.text(dinero.x(6), y, dinero.width * 4, 4.5, QStringLiteral("Operaciones manuales"), bold(7), Align::Center);
+    b.hline(y + 4.2, dinero.x(6) + 2, dinero.x(10));
     y += 4.5;
-    row({{0, QStringLiteral("Tipo de")}, {xs(0), QStringLiteral("Último")}, {xs(1), QStringLiteral("Entradas")}, {xs(3), QStringLiteral("Salidas")},
-         {xs(5), QStringLiteral("Total")}, {xs(6), QStringLiteral("Vales")}, {xs(8), QStringLiteral("Rec. sin")}, {xs(9), QStringLiteral("Desc.")}},
-        cw, bold(7));
-    row({{0, QStringLiteral("moneda")}, {xs(0), QStringLiteral("chequeo")}, {xs(1), QStringLiteral("Pasos")}, {xs(2), QStringLiteral("Dinero")},
-         {xs(3), QStringLiteral("Pasos")}, {xs(4), QStringLiteral("Dinero")}, {xs(5), QStringLiteral("efectivo")}, {xs(6), QStringLiteral("carga")},
-         {xs(7), QStringLiteral("Cambios")}, {xs(8), QStringLiteral("chequeo")}, {xs(9), QStringLiteral("hopper")}, {xs(10), QStringLiteral("Total")}},
-        cw, bold(7));
-    b.hline(y);
-    y += 0.5;
-    // Counts i from 8 down to 0, so the largest denomination prints first.
-    for (size_t i = 9; i-- > 0;) {
-        const MoneyStateLine &l = st.lines[i];
-        row({{0, Money::fromCents(kDenominationTable[i].cents).toString(true)}, {xs(0), money(l.ini)}, {xs(1), n(l.entP)}, {xs(2), money(l.entD)},
-             {xs(3), n(l.salP)}, {xs(4), money(l.salD)}, {xs(5), money(l.act)}, {xs(6), money(l.carga)}, {xs(7), money(l.cambio)},
-             {xs(8), money(l.rec)}, {xs(9), money(l.neg)}, {xs(10), money(l.tot)}},
-            cw, plain(7));
-    }
-    // The piece-count columns 1 and 3 stay blank, since counts of different denominations do not
-    // add up.
-    row({{0, QStringLiteral("TOTALES")}, {xs(0), money(st.totIni)}, {xs(2), money(st.totEnt)}, {xs(4), money(st.totSal)}, {xs(5), money(st.totAct)},
-         {xs(6), money(st.cargaTot)}, {xs(7), money(st.cambioTot)}, {xs(8), money(st.recTot)}, {xs(9), money(st.negTot)}, {xs(10), money(st.totTot)}},
-        cw, bold(7));
+    heading(dinero);
+    denominations(dinero);
+    whole(dinero, QStringLiteral("TOTALES"), bold(7));
     y += 2;
     b.text(0, y, 80, 5, QStringLiteral("Recaudación estimada del periodo:"), bold(8));
-    b.text(80, y, 30, 5, st.recaudaEstimada.toString(true), bold(8), Align::Right);
+    figure(80, y, 30, 5, amountValue(st.recaudaEstimada), Format::MoneyEuro, bold(8));
     y += 9;
 
-    // The counter table.
-    const double kw = 20;
-    // Eight columns 20 wide from 20, the last one starting at 160.
-    auto kx = [&](int col) { return 20 + kw * col; };
+    // The counter table, the general counter first.
     b.text(0, y, 190, 5, QStringLiteral("CONTADORES"), bold(9));
     y += 6;
-    row({{0, QStringLiteral("Tipo de")}, {kx(0), QStringLiteral("Entradas")}, {kx(3), QStringLiteral("Salidas")}, {kx(6), QStringLiteral("Diferencia")},
-         {kx(7), QStringLiteral("Recaudación")}},
-        kw, bold(7));
-    row({{0, QStringLiteral("contador")}, {kx(0), QStringLiteral("Iniciales")}, {kx(1), QStringLiteral("actuales")}, {kx(2), QStringLiteral("Pasos")},
-         {kx(3), QStringLiteral("Iniciales")}, {kx(4), QStringLiteral("Actuales")}, {kx(5), QStringLiteral("Pasos")}, {kx(6), QStringLiteral("pasos")},
-         {kx(7), QStringLiteral("teórica")}},
-        kw, bold(7));
-    b.hline(y);
-    y += 0.5;
-    row({{0, QStringLiteral("General")}, {kx(0), QString::number(st.genEntIni)}, {kx(1), QString::number(st.genEntAct)},
-         {kx(2), QString::number(st.genEntPasos)}, {kx(3), QString::number(st.genSalIni)}, {kx(4), QString::number(st.genSalAct)},
-         {kx(5), QString::number(st.genSalPasos)}, {kx(6), QString::number(st.genDifPasos)}, {kx(7), money(st.recTeorica)}},
-        kw, plain(7));
-    for (size_t i = 9; i-- > 0;) {
-        const MoneyStateLine &l = st.lines[i];
-        row({{0, Money::fromCents(kDenominationTable[i].cents).toString(true)}, {kx(0), QString::number(l.entIni)}, {kx(1), QString::number(l.entAct)},
-             {kx(2), QString::number(l.entP)}, {kx(3), QString::number(l.salIni)}, {kx(4), QString::number(l.salAct)}, {kx(5), QString::number(l.salP)},
-             {kx(6), QString::number(l.p)}, {kx(7), money(l.recTeo)}},
-            kw, plain(7));
-    }
+    heading(contadores);
+    whole(contadores, QStringLiteral("General"), plain(7));
+    denominations(contadores);
     // Only the breakdown total, under the theoretical-collection column.
-    row({{kx(7), money(st.recTeoDesglose)}}, kw, bold(7));
+    figure(contadores.x(7), y, contadores.width, 4.5, amountValue(st.recTeoDesglose), Format::Money, bold(7));
+    y += 4.5;
     y += 2;
-    const std::pair<QString, QString> notes[] = {
-        {QStringLiteral("Recaudación teórica:"), st.recTeorica.toString(true)},
-        {QStringLiteral("Diferencias Play10:"), st.difPlay10.toString(true)},
-        {QStringLiteral("Porcentaje premio:"), plainNumber(st.porcPremio, 2) + QStringLiteral(" %")},
+    const std::pair<QString, Money> notes[] = {
+        {QStringLiteral("Recaudación teórica:"), st.recTeorica},
+        {QStringLiteral("Diferencias Play10:"), st.difPlay10},
     };
     for (const auto &[label, value] : notes) {
         b.text(0, y, 60, 5, label, bold(8));
-        b.text(60, y, 30, 5, value, bold(8), Align::Right);
+        figure(60, y, 30, 5, amountValue(value), Format::MoneyEuro, bold(8));
         y += 5;
     }
+    // The percentage prints with its sign, which no format gives, so it stays a text.
+    b.text(0, y, 60, 5, QStringLiteral("Porcentaje premio:"), bold(8));
+    b.text(60, y, 30, 5, plainNumber(st.porcPremio, 2) + QStringLiteral(" %"), bold(8), Align::Right);
+    y += 5;
     // The band is made as tall as the text drawn on it, plus a margin of 2.
     b.height = y + 2;
     lay_.addStandardFooter();
